Profile reads are checked against files where a section or key name appears more than once, and the first one must answer. The write checks do not hold writes to that rule. A write that changed a later duplicate would report success while lookups kept returning the old value, and a setting would seem to be lost. Please cover writes to files with repeated names, in both LF and CRLF files, and check that the other lines stay as they were. Lookups should also be checked for a key that exists in two different sections.

The profile functions have one rule for repeated names: the first section or entry of a name is the one that answers. The lookup test already applies this rule, because its input has a second Title line and a second section header spelled [main]. It expects Other, which stands only under that second header, to give "default". So the rule is pinned for reads, and the question is whether it is also pinned for writes.

I do not think it is. The CRLF check starts from "[A]\r\nx=1\r\n", sets y to "2" in A and expects "[A]\r\nx=1\r\ny=2\r\n". With one section in the file, the end of the section is also the end of the file. A writer that always appends to the file passes this check, and so does a writer that picks the last section of a name. The other write test probably has no repeated names either, since it seems to be about changing a line in place.

This matters because such a fault is quiet. WriteProfileString returns kSuccess once the file is replaced, whichever line it touched. If it touches a line that GetProfileString does not answer from, the caller sees a successful save and then reads the old value. Checking only the status cannot catch that. Comparing the file text can catch it, but the failure then does not say directly that a lookup disagrees with the write.

I therefore want every new write check to do both steps with the same names: write the value, then look it up. A small static helper in the fixture, WriteAndLookUp, fits well, because Write and Read already live there as helpers for these tests. It uses "default" as the fallback, so a lookup that finds no entry fails visibly too. It names the section and key in the failure message of the lookup, in the same way as the table of cases does.

The lookup alone is not enough, however. A writer that changed every Title in the file would pass it, although the header promises that everything else stays as it was. For this reason the repeated-name test also compares the complete file text after the write to Title and after the write to Colour. That is stricter than looking for a single line, and it matches how the CRLF check already compares whole contents.

The main input holds a Title in each place where a careless search could stop. One stands before any section, one in [Menu], one in a comment inside [Main], two as real entries of [Main], and one in the repeated [main]. Setting Main/Title to "Changed" must turn "Title=first" into "Title=Changed" and leave the other five lines alone. A writer that took the last match within the section would leave "Title=first" in place, so the following lookup would give "first" and fail the check.

The second write in that test covers an entry that has to be created. Colour=red exists only under the repeated [main], so a lookup of Main/Colour gives "default" before the write. I check that first, because it explains why "Colour=red" is not the line to change. After setting Colour to "blue" through the name "MAIN", the new entry must stand after "title=second" and before the [main] header, while "Colour=red" remains. This also exercises a section name whose case differs from both headers.

The third write goes to Menu/Title. It is there because a key belongs to its section, and a search by key alone would be wrong in either direction. After it, Main/Title must still be "Changed". I do not compare the whole text a third time, since a lookup of each of the two sections is enough to show that the entries are independent.

The CRLF test needs its own case, because inserting in the middle of a file is different from appending at its end. From "[A]\r\nx=1\r\n[a]\r\ny=9\r\n", setting y to "2" in A must give "[A]\r\nx=1\r\ny=2\r\n[a]\r\ny=9\r\n". A writer that appended at the end of the file would leave "y=2" after "y=9", and one that chose the later section would replace the 9. Either way, the first [A] would still have no y and the lookup would give "default". The text comparison also shows that the inserted line ends in CRLF like its neighbours.

On the read side there is one related gap. The successful cases around the Equals case all look in Main, so a key that occurs in two different sections is not tried there. I extend the input with a [Menu] section whose Title is File and expect that value, while the Main lookup must keep its present answer. I also put a TITLE line into the repeated [main], which gives the existing Title expectations one more wrong line to avoid. The new case goes before the three that expect "default", so that group stays together at the end of the table.

I considered adding the repeated names to the existing write inputs instead. That would make their expected texts longer and mix two purposes in one test, so a separate test with a name that states the rule is clearer. I also keep blank lines out of the new inputs. The header says that a new entry goes at the end of its section, but it does not say on which side of a trailing blank line that is, and a test should not settle this by accident.

Nothing in the program has to change for this. The expectations follow from the rules that the header states and from the key=value form that the existing write checks already expect. The description at the top of the test should mention repeated names, since both reads and writes are now held to the same rule there.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of profile files made of sections and key=value lines. It covers
  * lookups by section and key, listings of sections and of a section's entries, UTF-16 input, and
- * writes that change one line and keep the rest of the file.
+ * writes that change one line and keep the rest of the file. Where a section or key name repeats,
+ * reads and writes must both use the first one.
  */
 #include "platform/private_profile.h"
 
@@ -29,6 +30,14 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+    // Sets a value and looks it up again under the same names. The status alone does not show a
+    // write that landed on a line the lookup does not answer from.
+    static void WriteAndLookUp(const std::string& path, const std::string& section,
+                               const std::string& key, const std::string& value) {
+        EXPECT_EQ(WriteProfileString(path, section, key, value), kSuccess);
+        EXPECT_EQ(GetProfileString(path, section, key, "default"), value)
+            << section << "/" << key;
     }
     test::TemporaryFolder folder_;
 };
@@ -45,7 +54,10 @@
                                    "Equals=a=b\n"
                                    "Title=second\n"
                                    "[main]\n"
-                                   "Other=ignored\n");
+                                   "Other=ignored\n"
+                                   "TITLE=third\n"
+                                   "[Menu]\n"
+                                   "Title=File\n");
     struct Case {
         const char* section;
         const char* key;
@@ -58,6 +70,7 @@
         {"Main", "Single", "x"},
         {"Main", "Half", "\"open"},              // an unmatched quote stays
         {"Main", "Equals", "a=b"},               // split at the first "="
+        {"Menu", "Title", "File"},               // not the Title of another section
         {"Main", "Other", "default"},            // only the first [Main] answers
         {"Main", "orphan", "default"},
         {"Missing", "Title", "default"},
@@ -138,6 +151,54 @@
     EXPECT_EQ(GetProfileString(path, "DefaultLanguage", "Default", ""), "Deutsch");
 }
 
+TEST_F(PrivateProfile, WritesToTheFirstSectionAndEntryOfAName) {
+    const std::string path = Write("d.ini",
+                                   "Title=before any section\n"
+                                   "[Menu]\n"
+                                   "Title=File\n"
+                                   "[Main]\n"
+                                   "; Title=in a comment\n"
+                                   "Title=first\n"
+                                   "title=second\n"
+                                   "[main]\n"
+                                   "Title=third\n"
+                                   "Colour=red\n");
+    // Only the first Title entry of the first [Main] changes.
+    WriteAndLookUp(path, "Main", "Title", "Changed");
+    EXPECT_EQ(Read(path),
+              "Title=before any section\n"
+              "[Menu]\n"
+              "Title=File\n"
+              "[Main]\n"
+              "; Title=in a comment\n"
+              "Title=Changed\n"
+              "title=second\n"
+              "[main]\n"
+              "Title=third\n"
+              "Colour=red\n");
+
+    // Colour stands only in the repeated section, where lookups do not find it, so the first
+    // [Main] gets an entry of its own.
+    EXPECT_EQ(GetProfileString(path, "Main", "Colour", "default"), "default");
+    WriteAndLookUp(path, "MAIN", "Colour", "blue");
+    EXPECT_EQ(Read(path),
+              "Title=before any section\n"
+              "[Menu]\n"
+              "Title=File\n"
+              "[Main]\n"
+              "; Title=in a comment\n"
+              "Title=Changed\n"
+              "title=second\n"
+              "Colour=blue\n"
+              "[main]\n"
+              "Title=third\n"
+              "Colour=red\n");
+
+    // The same key in another section is a separate entry.
+    WriteAndLookUp(path, "Menu", "Title", "View");
+    EXPECT_EQ(GetProfileString(path, "Main", "Title", "default"), "Changed");
+}
+
 TEST_F(PrivateProfile, WritingCreatesTheFileAndKeepsCrLfLineEnds) {
     const std::string created = folder_.Join("new.ini");
     ASSERT_EQ(WriteProfileString(created, "DefaultLanguage", "Default", "English"), kSuccess);
@@ -149,6 +210,12 @@
     ASSERT_EQ(WriteProfileString(crlf, "A", "y", "2"), kSuccess);
     EXPECT_EQ(Read(crlf), "[A]\r\nx=1\r\ny=2\r\n");
 
+    // When the section repeats, the new line goes at the end of the first one, in the middle of
+    // the file, and ends in CRLF there too.
+    const std::string repeated = Write("repeated.ini", "[A]\r\nx=1\r\n[a]\r\ny=9\r\n");
+    WriteAndLookUp(repeated, "A", "y", "2");
+    EXPECT_EQ(Read(repeated), "[A]\r\nx=1\r\ny=2\r\n[a]\r\ny=9\r\n");
+
     // A missing folder is not created, so the write fails.
     EXPECT_NE(WriteProfileString(folder_.Join("no/such/folder.ini"), "A", "x", "1"), kSuccess);
 }
